Retyping a byte, short or long tag without supplying new data should keep its integer values, but two cases lose them. When the new element count leaves the byte size unchanged, such as two bytes becoming one short, the values are dropped. Negative signed bytes turned into signed shorts come out positive. Keep the values in both cases; signed bytes retyped to unsigned types should convert as they do now.

When `newData` is null, `UpdateData` copies the old integers into `saved` so that they can be written back at the new element width. The condition for doing so is `newSize != oldSize`, which compares total byte sizes. What makes a conversion necessary is a different element width, and the two are not the same thing. If the width doubles while the count halves, the total stays equal and `saved` stays empty. The existing comment describes the buffer being zeroed and then filled from the saved values, so with nothing saved the result is most likely all zeros.

Take tdByte [200, 7] retyped to tdShort with a count of 1. Both sizes are 2 bytes, so the present condition is false, nothing is saved, and the short probably ends up as 0. With a count of 2 the same tag gives 200 and 7, as the comment says. Once the condition compares `oldElementSize` with `newElementSize`, the first case saves `min(2, 1)` values, namely 200, and the short becomes 200. The reverse direction, tdShort [200, 7] to four tdByte elements, saves both values and should give 200, 7, 0, 0.

The second loss comes from `UnsignedElement`, which hands back a tdSByte of -1 as 255. Written into a tdSShort, that is 255 instead of -1. Among the types `IsIntegerType` accepts, tdSByte to tdSShort is the only pair where the width grows and both sides are signed, so I extend the sign for that pair alone: FF becomes FF FF. For tdShort or tdLong there is no way to represent -1, so 255 stays the result, as today. Going from tdSShort to tdSByte keeps the low byte, which already preserves any value that fits. I leave `UnsignedElement` itself alone, because other readers probably depend on its zero extension.

I considered adding the element-size test next to the total-size test, but the total-size test then contributes nothing. A pure resize keeps the element width, and the comment below the block says that with equal element sizes the old bytes simply stay in place, so values saved for a resize serve no purpose. Replacing the condition is both simpler and sufficient. The comment above `IsIntegerType` ties the carry-over to a changed data size, so it has to change too. Callers that pass null data already get carried-over values whenever the total size changes, so none should be relying on a zeroed buffer here.

Tests should pin the tdByte to single tdShort case and its reverse, and check that tdSByte [-1, 5] retyped to tdSShort reads -1 and 5. One more should confirm that tdSByte -1 retyped to tdShort still gives 255. A resize within one type is worth a check as well, since it no longer fills `saved`.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The types whose elements UpdateData carries over by value when a retype or resize changes the
-// data size.
+// The types whose elements UpdateData carries over by value when a retype changes the element
+// size, whether or not the total data size changes with it.
 bool IsIntegerType(uint16_t type) {
     return type == tdByte || type == tdShort || type == tdLong || type == tdSByte || type == tdSShort;
 }
@@ -296,13 +296,21 @@
 
     std::vector<uint32_t> saved;
     size_t oldElementSize = ElementSizeTable[FDataType], newElementSize = ElementSizeTable[newDataType];
-    // Integer values are saved when the size changes. Example: tdByte [200, 7] to tdShort ×2 saves
-    // [200, 7], grows to 4 bytes and zeroes them, then writes 2 bytes per value, giving shorts 200
-    // and 7. Going narrower keeps only the low bytes.
-    if (newData == nullptr && newSize != oldSize && IsIntegerType(FDataType) && IsIntegerType(newDataType) &&
-        FElementCount > 0 && newElementCount > 0) {
+    // Integer values are saved when the element size changes, even if the total size does not.
+    // Example: tdByte [200, 7] to tdShort ×2 saves [200, 7], grows to 4 bytes and zeroes them, then
+    // writes 2 bytes per value, giving shorts 200 and 7. To tdShort ×1 the data stays 2 bytes long
+    // and gives the short 200. Going narrower keeps only the low bytes.
+    if (newData == nullptr && oldElementSize != newElementSize && IsIntegerType(FDataType) &&
+        IsIntegerType(newDataType) && FElementCount > 0 && newElementCount > 0) {
+        // The only widening between two signed types here, so the only one that can keep a negative
+        // value: -1 goes from FF to FF FF. An unsigned target still gets 255.
+        bool extendSign = FDataType == tdSByte && newDataType == tdSShort;
         size_t keep = static_cast<size_t>(std::min(FElementCount, newElementCount));
-        for (size_t j = 0; j < keep; ++j) saved.push_back(UnsignedElement(FData, oldElementSize, j));
+        for (size_t j = 0; j < keep; ++j) {
+            uint32_t value = UnsignedElement(FData, oldElementSize, j);
+            if (extendSign) value = static_cast<uint32_t>(static_cast<int8_t>(value));
+            saved.push_back(value);
+        }
     }
     // Growth pads with zeros. With equal element sizes the old bytes simply stay in place, so
     // tdShort to tdSShort keeps its bits.
